The screenshot tool always paints the main window at 1200 by 640 pixels, so a picture of the window in another size means changing the source and rebuilding. Let the caller give a size such as 1000x700 after the output file. Without one, the picture keeps today's size. A size that cannot be used should be refused with a clear message before any work starts.

The window size in the screenshot tool is a literal: main calls form.resize(1200, 640) just before form.show(). The argument check accepts exactly one argument after the program name, since argc must be 2. Running the tool with docs/narrow.png 1000x700 therefore gives argc 3, prints the usage line and returns 2. Someone who wants to show how the grid and toolbar look in a narrower window has no way to ask for it short of changing the literal and building again.

I make the size an optional second argument, written as one word, WIDTHxHEIGHT. One word is better than two separate numbers here, because a lone width cannot then be passed by mistake, and it is how people usually write a picture size. A command-line parser class from Qt would be heavy for a single positional value. It would also normally work from the application object, whereas this program checks its arguments before it creates QApplication. I want to keep that order, so that a bad call ends before the window or the temporary folder exists.

ParseSize splits the text at the first x and reads each side with std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. A side counts only when the whole piece is consumed and the value lies between 1 and kMaxSide, which is 10000. So 1000x700 gives QSize(1000, 700), while 1000, 1000x, 0x700, -5x700 and 1000x700x2 all give no value. The upper bound is there because a mistyped size with a few extra digits would otherwise ask for an enormous pixmap, and that would probably surface much later as a confusing failure to save. For a rejected text, main prints "screenshot: not a window size: " with the argument and returns 2, the same status as the usage error.

With no second argument the size is QSize(1200, 640), so the call in the header comment still resizes the window to the same numbers as today. The setWindowState call stays ahead of the resize, so the requested size is applied to a normal window, as the fixed one is now. One limit remains: Qt does not shrink a window below its minimum size, so a very small request such as 10x10 is accepted but probably yields a larger picture. I leave that to the window, because its minimum is not this tool's to decide.

The usage line and the header comment have to mention the new argument, since they are where a user of this tool looks first. A check of the tool should run it once without a size and once with 1000x700, and compare the dimensions of the saved pictures. It should also pass 1000x and 10001x700 and expect exit status 2 with the message on the standard error. Four arguments in argv must still give the usage line.

@@ -3,12 +3,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshot/screenshot docs/main-window.png
 //
+// A second argument, WIDTHxHEIGHT in pixels, asks for another window size
+// than the README picture's 1200x640.
+//
 // It works in a temporary folder of its own and removes it afterwards.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,11 +70,36 @@
   fs::path path_;
 };
 
+// The longest side of the window that may be asked for, in pixels.
+constexpr int kMaxSide = 10000;
+
+// Reads a window size written as WIDTHxHEIGHT ("1200x640"), each side from 1
+// to kMaxSide. Returns nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value <= kMaxSide ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: screenshot OUT.png [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  const std::optional<QSize> size = argc == 3 ? ParseSize(argv[2]) : QSize(1200, 640);
+  if (!size) {
+    std::cerr << "screenshot: not a window size: " << argv[2] << "\n";
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -87,7 +118,7 @@
   PrintedPrompts prompts;
   zakaz::TMainForm form(prompts, (work.Path() / "param.Ini").string());
   form.setWindowState(Qt::WindowNoState);
-  form.resize(1200, 640);
+  form.resize(*size);
   form.show();
   QApplication::processEvents();
   form.findChild<zakaz::DbGrid*>("DBGrid")->grab();  // the first paint asks for the sums
